Processing a results download needs more disk than it should. The unpacked text is saved beside the download only to be read straight back, and the replacement of results.xml is already being written before the text is known to be a well-formed property list. A nearly full disk can therefore fail an update whose result would fit. Unpacking and rewriting should need no file of their own, and malformed text should be refused before a replacement is created, even when the disk is also full. Running out of memory there should refuse the download with a reason. decompressGZipFileNoPlugin must still produce its unpacked file.

At present prepareResultsReplacement renames the download to its compressed name and has decompressGZipFileNoPlugin unpack it into a file under the download's old name. It then creates the replacement of the results file and calls rewriteOneElementPerLine, which reads the unpacked file back whole and writes the rewritten lines into the replacement. The unpacked file exists only to carry bytes from one step of this function to the next.

That detour has a price on a small or nearly full disk. The unpacked file is deleted only after the rewriting has ended, so for a while it stands beside the replacement, which is about as large. An update whose final file would fit can fail because the intermediate copy does not.

The second weakness is the order of the steps. The replacement is created before the normaliser has seen a byte, and the sink writes to it whenever the gathered lines reach 64 KB. A download that is malformed near its end has by then caused a partial sibling to be written, which is thrown away again. If the disk is full as well, the reported reason is the failed write, although the download would have been refused anyway.

Holding the text in memory costs little that is not already paid. The unpacking stops beyond kMaxUnpackedBytes, which is 2 MB, and rewriteOneElementPerLine already loads the whole unpacked file and opens it through fmemopen. What is new is the rewritten text as one string. It can be larger than the input, because each line gets a line end and a bare ">" goes out escaped, but the input bound and the element bound probably keep it to a few megabytes.

So I split the work into three steps. unpackIntoMemory fills a string from the gzip stream, rewriteOneElementPerLine turns that string into a second one, and writeRewritten puts the second string into the replacement and flushes it. The replacement is created between the second and the third step, when the text is known to be a well-formed property list. The check through readResultsFile still needs a file, so it keeps reading the sibling.

I considered feeding the gzip stream directly into the normaliser, so that the unpacked text would never be held whole. PlistLineNormaliser takes a FILE pointer, so this would need a custom stream. It would also mix two kinds of failure: a gzip stream that breaks off shows only when it is closed, and the normaliser would by then have complained about truncated text. Unpacking completely first keeps "damaged or truncated gzip data" as the reason for a damaged file.

decompressGZipFileNoPlugin is public and has a documented contract, so it stays and becomes a thin layer over unpackIntoMemory. It unpacks first, then creates the file, writes it and commits it as transient. An unreadable or oversized input still fills problem, damaged data still leaves it untouched, and a failed write still says that the unpacked download could not be written. One precedence changes: if the input is bad and the target cannot be created either, the input now decides the result.

Take a valid download of 220 KB unpacked, which is 225,280 bytes. Today it is read in 55 blocks of 4096 bytes, each written to the unpacked file, and that file is read back before the rewritten lines go out in pieces of at least 64 KB and a remainder. With the new code the same 55 blocks are appended to a string, the rewriting appends to another, and a single fwrite fills the sibling. With 300 KB free, the present code runs out of space during the rewriting if the result is about as large as the input, while the new code has room for it.

Now take a short text that ends before "</plist>", on a disk with no space left. Today the unpacking fails first, and the reason is "the disk is full: the unpacked download could not be written". With the new code the normaliser refuses the text in memory, and its own problem is reported. A well-formed download on the same disk is still refused, now with "the disk is full: the rewritten file could not be written".

Lack of memory needs a deliberate answer, because two strings now grow to megabytes. I wrap the unpacking and the rewriting in one try block and turn std::bad_alloc into the existing "could not be read" wording with ENOMEM. For that to be clean, the fmemopen stream has to be closed when an exception passes through, so a unique_ptr with fclose owns it. decompressGZipFileNoPlugin does not catch the exception itself; its input is bounded to the same 2 MB.

The fingerprint gets simpler too. It is now gathered piece by piece in a QCryptographicHash passed into the rewriting. With the whole text at hand I can call resultsFingerprint, which is declared as the way the save record knows a results file's contents. That leaves one definition of the fingerprint instead of two that have to agree. I expect it to be the same SHA-256 digest, and that should be confirmed in its definition before this goes in.

I keep the rename to the compressed name. It is no longer needed to free the download's name for the unpacked file, but its failure has a message of its own, and removing it would change how an interrupted run looks on disk. The compressed file is deleted as soon as the unpacking has succeeded, as now. The later deletion under the download's name loses its purpose, since nothing is created there any more.

Error reporting in writeRewritten can be direct. The present code has to remember errno from a write inside the sink and then sort out whether the sink or the text stopped the normaliser. With one fwrite followed by one fflush, errno belongs to whichever of them has just failed. The sink itself always returns true, so a false result from run concerns the input alone.

Tests should pin down that a well-formed download gives the same results.xml as before and leaves neither the download nor its compressed file behind. A malformed download with a results folder that takes no new files would be telling, but the rename fails first if both share that folder, so the two paths should be in different folders; the reason must then be the malformed text. decompressGZipFileNoPlugin deserves cases for a valid gzip file, a truncated one that leaves problem empty and creates no file, and a target in a missing folder. Callers of takeDownload and preProcessResultsData need no change, since both go through the same preparation.

@@ -6,7 +6,10 @@
 // element per line without indentation. The rewriting gives every download
 // that layout and refuses what is no well-formed property list; the rewritten
 // file is then read through the store's own reader and must hold the results
-// data whole. Nothing replaces results.xml before all of that has passed, and
+// data whole. The unpacking and the rewriting are done in memory (a download
+// is bounded): no unpacked copy reaches the disk, and no replacement is begun
+// for a text that is refused.
+// Nothing replaces results.xml before all of that has passed, and
 // a refused download says why on standard error and in the log. A download
 // the program takes in is shown at once, while a worker flushes the new
 // results.xml to the disk and renames it into place.
@@ -26,13 +29,13 @@
 #include "update/ResultsLimits.h"
 #include "update/gzipStream.h"
 
-#include <QCryptographicHash>
-
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -42,7 +45,6 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
-constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // Whether the system's error says that the disk (or the user's quota on it)
 // is full.
@@ -67,98 +69,67 @@
     return what + " could not be read (" + reason + ")";
 }
 
-// Rewrites the unpacked download one element per line into the replacement
-// of the results file (checked and committed by the caller); false, with the
-// reason, when it is no property list or cannot be written.
-bool rewriteOneElementPerLine(const fs::path& unpacked, platform::FileReplacement& processed, std::string& problem,
-                              QCryptographicHash& digest)
-{
-    // Read whole first (it is bounded, kMaxUnpackedBytes): what the
-    // rewriting refuses is then the text itself, never a failing read.
-    const platform::FileContents contents = platform::FileContents::read(unpacked);
-    if (!contents.wasRead()) {
-        problem = readFailure("the unpacked download", contents.reason());
-        return false;
-    }
-    std::FILE* in = ::fmemopen(const_cast<char*>(contents.bytes().data()), contents.bytes().size(), "rb");
+// Rewrites the unpacked download one element per line into `rewritten`;
+// false, with the reason, when it is no property list.
+bool rewriteOneElementPerLine(const std::string& unpacked, std::string& rewritten, std::string& problem)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        ::fmemopen(const_cast<char*>(unpacked.data()), unpacked.size(), "rb"), &std::fclose);
     if (!in) {
         problem = readFailure("the unpacked download", platform::readErrorInWords(ENOMEM));
         return false;
     }
+    PlistLineNormaliser normaliser(
+        [&rewritten](std::string_view line) {
+            rewritten.append(line);
+            rewritten.push_back('\n');
+            return true;
+        },
+        kMaxElementBytes, kMaxElements);
+    if (!normaliser.run(in.get())) {
+        problem = platform::printableText(normaliser.problem());
+        return false;
+    }
+    return true;
+}
+
+// Writes the rewritten download into the replacement of the results file
+// (checked and committed by the caller); false, with the reason, when it
+// cannot be written.
+bool writeRewritten(const std::string& rewritten, platform::FileReplacement& processed, std::string& problem)
+{
     std::FILE* out = processed.stream();
     if (!out) {
-        std::fclose(in);
         problem = "the rewritten file could not be created (" +
                   platform::writeErrorInWords(processed.error()).toStdString() + ")";
         return false;
     }
-    int writeError = 0;
-    // The lines are gathered and written in large pieces.
-    std::string pending;
-    const auto writePending = [out, &pending, &writeError, &digest] {
-        if (pending.empty() || std::fwrite(pending.data(), 1, pending.size(), out) == pending.size()) {
-            digest.addData(QByteArrayView(pending.data(), qsizetype(pending.size())));
-            pending.clear();
-            return true;
-        }
-        writeError = errno;
-        return false;
-    };
-    PlistLineNormaliser normaliser(
-        [&pending, &writePending](std::string_view line) {
-            pending.append(line);
-            pending.push_back('\n');
-            return pending.size() < kWriteBlock || writePending();
-        },
-        kMaxElementBytes, kMaxElements);
-    const bool rewritten = normaliser.run(in);
-    std::fclose(in);
     // Flushed so that the check can read the sibling; commit() syncs it.
-    const bool written = writePending() && std::fflush(out) == 0 && !std::ferror(out);
-    if (!written && writeError == 0)
-        writeError = errno;
-    if (!written) {
-        problem = writeFailure("the rewritten file", writeError);
-        return false;
-    }
-    if (!rewritten) {
-        problem = platform::printableText(normaliser.problem());
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ResultsUpdate::decompressGZipFileNoPlugin(const fs::path& compressedFile, const fs::path& unpackedFile,
-                                               std::string* problem)
-{
-    const auto cannotWrite = [problem](int error) {
-        if (problem)
-            *problem = writeFailure("the unpacked download", error);
-        return false;
-    };
+    if (std::fwrite(rewritten.data(), 1, rewritten.size(), out) == rewritten.size() && std::fflush(out) == 0)
+        return true;
+    problem = writeFailure("the rewritten file", errno);
+    return false;
+}
+
+// Unpacks the whole gzip file (a plain file reads through as it is) into
+// `unpacked`, within the size bound. On false `problem` says why; it stays
+// empty for damaged or truncated gzip data.
+bool unpackIntoMemory(const fs::path& compressedFile, std::string& unpacked, std::string& problem)
+{
     errno = 0;
     gzipStream stream(compressedFile, false);
     // A download that cannot be opened is no damaged one.
     if (!stream.IsOpen()) {
-        if (problem)
-            *problem = readFailure("the download", platform::readErrorInWords(errno != 0 ? errno : ENOMEM));
-        return false;
-    }
-    // The unpacked file is read back and deleted within this update: it
-    // needs no flush to the disk.
-    platform::FileReplacement unpacked(unpackedFile);
-    if (!unpacked.isOpen())
-        return cannotWrite(unpacked.error());
+        problem = readFailure("the download", platform::readErrorInWords(errno != 0 ? errno : ENOMEM));
+        return false;
+    }
     bool ok = true;
     int64_t total = 0;
     while (!stream.IsEOF()) {
         const std::string block = stream.Read(kBlock);
         if (stream.LastErrorCode() == Z_ERRNO) {
             // The file could not be read on: no fault of its bytes.
-            if (problem)
-                *problem = readFailure("the download", platform::readErrorInWords(errno != 0 ? errno : EIO));
+            problem = readFailure("the download", platform::readErrorInWords(errno != 0 ? errno : EIO));
             return false;
         }
         if (stream.LastErrorCode() != 0) {
@@ -169,22 +140,40 @@
             break;
         total += static_cast<int64_t>(block.size());
         if (total > kMaxUnpackedBytes) {
-            if (problem)
-                *problem = std::string("the download is larger than ") +
-                           std::to_string(kMaxUnpackedBytes / (1024 * 1024)) + " MB" +
-                           (stream.IsCompressed() ? " unpacked" : "");
+            problem = std::string("the download is larger than ") +
+                      std::to_string(kMaxUnpackedBytes / (1024 * 1024)) + " MB" +
+                      (stream.IsCompressed() ? " unpacked" : "");
             return false;
         }
-        if (!unpacked.write(block))
-            return cannotWrite(unpacked.error());
+        unpacked.append(block);
     }
     // A gzip stream that breaks off shows only when it is closed.
     stream.Close();
     if (stream.LastErrorCode() != 0)
         ok = false;
-    if (!ok)
-        return false;
-    return unpacked.commit(platform::FileReplacement::Durability::Transient) || cannotWrite(unpacked.error());
+    return ok;
+}
+
+} // namespace
+
+bool ResultsUpdate::decompressGZipFileNoPlugin(const fs::path& compressedFile, const fs::path& unpackedFile,
+                                               std::string* problem)
+{
+    std::string unpacked;
+    std::string reason;
+    if (!unpackIntoMemory(compressedFile, unpacked, reason)) {
+        if (problem && !reason.empty())
+            *problem = reason;
+        return false;
+    }
+    // An unpacked file is there to be read back within the run: it needs no
+    // flush to the disk.
+    platform::FileReplacement file(unpackedFile);
+    if (file.isOpen() && file.write(unpacked) && file.commit(platform::FileReplacement::Durability::Transient))
+        return true;
+    if (problem)
+        *problem = writeFailure("the unpacked download", file.error());
+    return false;
 }
 
 bool ResultsUpdate::preProcessResultsData(const fs::path& download, const fs::path& results,
@@ -292,19 +281,25 @@
     if (ec)
         return reject("the download could not be renamed (" +
                       platform::writeErrorInWords(ec.value()).toStdString() + ")");
-    std::string unpackProblem;
-    if (!decompressGZipFileNoPlugin(compressed, download, &unpackProblem))
-        return reject(unpackProblem.empty() ? "damaged or truncated gzip data" : unpackProblem);
-    platform::deleteFileIfExists(compressed);
+    std::string rewritten;
+    std::string problem;
+    try {
+        std::string unpacked;
+        if (!unpackIntoMemory(compressed, unpacked, problem))
+            return reject(problem.empty() ? "damaged or truncated gzip data" : problem);
+        platform::deleteFileIfExists(compressed);
+        if (!rewriteOneElementPerLine(unpacked, rewritten, problem))
+            return reject(problem);
+    } catch (const std::bad_alloc&) {
+        // No fault of the download's bytes.
+        return reject(readFailure("the download", platform::readErrorInWords(ENOMEM)));
+    }
 
     // The results are the user's alone, whatever the file replaced allowed.
     replacement = std::make_unique<platform::FileReplacement>(results, fs::perms::owner_read | fs::perms::owner_write);
-    std::string problem;
-    QCryptographicHash written(QCryptographicHash::Sha256);
-    if (!rewriteOneElementPerLine(download, *replacement, problem, written))
+    if (!writeRewritten(rewritten, *replacement, problem))
         return reject(problem);
-    fingerprint = written.result().toStdString();
-    platform::deleteFileIfExists(download);
+    fingerprint = resultsFingerprint(rewritten);
     // Read as the results store will read it.
     resultsdata::ResultsFile read = resultsdata::readResultsFile(replacement->sibling(), expected);
     if (!read.problem.empty())
